The serial tests over pseudo-terminals exercise one line at a time. The backend keeps its open ports in one fixed table, so a mistake that lets one port's state reach another could pass unnoticed. Please cover two pseudo-terminal ports open side by side: each device has its own line settings, read limit, input and written bytes. Closing one port, purging it or losing its far end must leave the other usable, and a port closed next to an open one must open again. Hosts with several lines depend on this, and existing checks must stay as they are.

The fixture behind the `SerialPty` tests ends in two members, one `PtyPair pty` and one `SerialHandle handle`. Every test built on it therefore has one device and one port to work with. That is the right shape for asking whether a read limit is honoured or whether a purge drops waiting input. It cannot ask whether doing something to one port disturbs a second one.

The question matters because of how the backend stores its ports. `serial.h` says that on POSIX a handle is a value that names a slot of a fixed table of open ports, and `kMaxOpenSerialPorts` sets that table to 32 entries. Each slot has to carry its own device and read limit. A wrong slot index, or a value kept once for the whole table instead of per slot, is a plausible mistake there, and with a single port open it gives correct answers.

Take a backend that keeps one limit for all ports. With one port, `SetSerialReadTimeout(handle, 4)` returns 100 after opening, because the opening limit is 1000 ms, and a later call returns 4. With only one fixture port, that is exactly what a correct backend gives too. With two ports open, I set the first to 4 and then call `SetSerialReadTimeout(other_handle, 60)`. The correct answer is 100, since the second port still has its opening limit, while the shared-limit backend answers 4. The new check fails at that call.

So I want a second fixture that derives from `SerialPty` and adds a second pty and a second handle. I prefer that to a second member in `SerialPty` itself, because every existing test built on it would then create a pseudo-terminal that it does not use. Deriving keeps `pty`, `handle` and `Open` as they are, and the new tests read like their neighbours. The other possibility is local variables in each test, but then each test needs its own cleanup for the second handle after a failed assertion, which is what `TearDown` is for.

The new `SetUp` opens an observer descriptor on both slaves before either port is opened. The order is important: the backend opens devices for exclusive use, so an ordinary user could be refused a slave descriptor afterwards. Several new tests need the observers, through `tcgetattr`, `ioctl` or `WaitForInput`, so one place for that rule is better than a repeated opening in each test.

For the line settings, I open the first port at 19200 with two stop bits and the other at 9600 with one. I then read both devices back through their observers. Reading both after both opens is the point, because the second open must not have changed what the first one set. I compare only the speed and `CSTOPB`. A pseudo-terminal may keep a character format of its own, as `serial.h` notes, so differing data bits or parity would prove nothing here.

Closing is the next hazard. If a close clears the wrong slot or releases the wrong device, the port that should stay open loses its hold. The test closes the first port and checks that the other device still has its exclusive flag, that a further open of it returns 1 with the invalid handle, and that it still delivers a byte. Then it opens the first device again beside the port that stayed open. `OpenBoth` requires two different handles, and the test requires the same after the reopening.

The read-limit test also has to look at time, since a limit could be reported per port and still be applied from the wrong one. The allowed lateness `kLateMarginMs` is 400 ms, so the two limits must differ by more than that to be told apart. With 40 ms and 600 ms, a read on the first port must end before 440 ms, which a 600 ms wait cannot do. A read on the other port must last at least 600 ms, which a 40 ms wait cannot do. The first port is read again at the end, so that a limit left behind by the other port's read would show.

For input, I put ten bytes into the other device and wait until they are in its queue before reading the first port. That read must return 7 with a count of 0, because its own line is silent. If a read went to the wrong descriptor, it would return 0 with the other line's bytes. Afterwards the first line gets its own ten bytes, and each port must deliver its own block. `Pattern` takes a first value, so the blocks start at 1 and at 101 and cannot be mistaken for each other.

A hang-up is a state of one device. After the first master is closed, a read on the first port returns 7 with no byte. The other port must still receive a byte and write three, and the port on the lost line must still close with 0. This pins down that an end of one line is neither remembered for the whole backend nor confused with the other slot.

Purging touches both the input and the limit, because `PurgeSerialInput` lowers the limit to 50 ms while it discards and then puts the previous one back. I let 600 bytes wait on the first line, which takes one full block of 512 and a short one of 88, and ten bytes on the other. After the purge the first device's queue holds 0 bytes and the other's still holds ten. The limits must be 20 and 30 as set. A restore into the wrong slot would give the other port a 20, or leave the first at 5.

For writing, both ports write before either master is read, 14 bytes on one and 9 on the other. If both writes reached the same device, one master would receive bytes of both blocks and the other would receive none. The different lengths and first values make either mistake plain in the comparison.

I keep all backend calls in these tests on the test's own thread. `serial.h` calls the routines synchronous and promises nothing about calls from several threads at once, so a test that reads two ports in parallel would demand more than the interface states. Alternating between the two ports is enough to expose a confusion of slots.

Every expectation follows from the documented results in `serial.h` or from what a pseudo-terminal does, so the backend should satisfy them as it stands. The cost is small: the slowest new test is the limit test, whose three reads wait 40, 600 and 40 ms. No existing check changes, and the new tests sit in the sections whose behaviour they extend, so someone working on purging finds both purge tests together.

@@ -152,6 +152,34 @@
 
     PtyPair pty;
     SerialHandle handle = nullptr;
+};
+
+// Two ptys with a port open on each: what happens to one port must not show
+// on the other. `pty` and `handle` are the first pair. The observers are
+// opened here, before the backend takes the devices for itself.
+class TwoSerialPtys : public SerialPty {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPty::SetUp());
+        ASSERT_TRUE(other_pty.ok()) << "no second pseudo-terminal: " << std::strerror(errno);
+        ASSERT_GE(pty.Observer(), 0);
+        ASSERT_GE(other_pty.Observer(), 0);
+    }
+    void TearDown() override {
+        if (other_handle != nullptr && other_handle != InvalidHandle()) CloseSerialPort(other_handle);
+        SerialPty::TearDown();
+    }
+    void OpenBoth(LineSettings line = k9600, LineSettings other_line = k9600) {
+        ASSERT_NO_FATAL_FAILURE(Open(line));
+        ASSERT_EQ(OpenSerialPort(other_pty.name().c_str(), &other_line, kOpenOptions, &other_handle), 0)
+            << other_pty.name();
+        ASSERT_NE(other_handle, nullptr);
+        ASSERT_NE(other_handle, InvalidHandle());
+        ASSERT_NE(other_handle, handle);
+    }
+
+    PtyPair other_pty;
+    SerialHandle other_handle = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -290,6 +318,36 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+TEST_F(TwoSerialPtys, EachDeviceKeepsItsOwnLineSettings) {
+    OpenBoth(LineSettings{19200, 8, 2, 0}, k9600);
+    termios tio;
+    ASSERT_EQ(tcgetattr(pty.Observer(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    ASSERT_EQ(tcgetattr(other_pty.Observer(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(TwoSerialPtys, ClosingOnePortLeavesTheOtherHeldAndWorking) {
+    OpenBoth();
+    ASSERT_EQ(CloseSerialPort(handle), 0);
+    handle = nullptr;
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(other_pty.Observer(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+    SerialHandle second = nullptr;
+    EXPECT_EQ(OpenSerialPort(other_pty.name().c_str(), &k9600, kOpenOptions, &second), 1);
+    EXPECT_EQ(second, InvalidHandle());
+    other_pty.Send({0x33});
+    uint8_t byte = 0;
+    EXPECT_EQ(ReadSerialExact(other_handle, &byte, 1, nullptr), 0);
+    EXPECT_EQ(byte, 0x33);
+    // The closed device opens again beside the one that stayed open.
+    Open();
+    EXPECT_NE(handle, other_handle);
 }
 
 TEST_F(SerialPty, DescriptorIsCloseOnExecAndNonBlocking) {
@@ -395,6 +453,30 @@
     for (const auto& s : steps) EXPECT_EQ(SetSerialReadTimeout(handle, s.set), s.previous) << s.set;
 }
 
+TEST_F(TwoSerialPtys, EachPortKeepsItsOwnReadLimit) {
+    // The limits lie further apart than the late margin, so that a wait with
+    // the other port's limit falls outside the bounds.
+    OpenBoth();
+    EXPECT_EQ(SetSerialReadTimeout(handle, 4), 100);
+    EXPECT_EQ(SetSerialReadTimeout(other_handle, 60), 100);
+    const struct {
+        const char* what;
+        SerialHandle port;
+        long limitMs;
+    } cases[] = {{"first", handle, 40}, {"other", other_handle, 600}, {"first again", handle, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t byte = 0;
+        uint32_t got = 99;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(ReadSerialExact(c.port, &byte, 1, &got), 7);
+        const long elapsed = MillisecondsSince(start);
+        EXPECT_EQ(got, 0u);
+        EXPECT_GE(elapsed, c.limitMs);
+        EXPECT_LT(elapsed, c.limitMs + kLateMarginMs);
+    }
+}
+
 TEST_F(SerialPty, ZeroLimitWaitsWithoutLimit) {
     Open();
     SetSerialReadTimeout(handle, 0);
@@ -488,6 +570,26 @@
     }
 }
 
+TEST_F(TwoSerialPtys, ReadTakesOnlyTheInputOfItsOwnDevice) {
+    OpenBoth();
+    SetSerialReadTimeout(handle, 5);
+    const Bytes ten = Pattern(10);
+    const Bytes other_ten = Pattern(10, 101);
+    other_pty.Send(other_ten);
+    ASSERT_TRUE(other_pty.WaitForInput(10));
+    // The first line is silent, whatever waits on the other.
+    uint8_t buffer[10] = {};
+    uint32_t got = 99;
+    EXPECT_EQ(ReadSerialExact(handle, buffer, 10, &got), 7);
+    EXPECT_EQ(got, 0u);
+    pty.Send(ten);
+    ASSERT_TRUE(pty.WaitForInput(10));
+    EXPECT_EQ(ReadSerialExact(handle, buffer, 10, &got), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), ten);
+    EXPECT_EQ(ReadSerialExact(other_handle, buffer, 10, &got), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), other_ten);
+}
+
 TEST_F(SerialPty, ReadOfZeroBytesFailsAndTakesNothing) {
     Open();
     SetSerialReadTimeout(handle, 5);
@@ -499,6 +601,22 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(ReadSerialExact(handle, &byte, 1, nullptr), 0);
     EXPECT_EQ(byte, 0x5A);
+}
+
+TEST_F(TwoSerialPtys, HangUpOfOneLineLeavesTheOtherWorking) {
+    OpenBoth();
+    pty.CloseMaster();
+    uint8_t byte = 0;
+    uint32_t got = 99;
+    EXPECT_EQ(ReadSerialExact(handle, &byte, 1, &got), 7);
+    EXPECT_EQ(got, 0u);
+    other_pty.Send({0x44});
+    EXPECT_EQ(ReadSerialExact(other_handle, &byte, 1, &got), 0);
+    EXPECT_EQ(byte, 0x44);
+    EXPECT_EQ(WriteSerialPort(other_handle, "abc", 3, nullptr), 0);
+    EXPECT_EQ(other_pty.Receive(3), Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(CloseSerialPort(handle), 0);
+    handle = nullptr;
 }
 
 TEST_F(SerialPty, ReadEndsAtOnceWhenTheFarEndHangsUp) {
@@ -537,6 +655,25 @@
 // ---------------------------------------------------------------------------
 // Purging
 // ---------------------------------------------------------------------------
+
+TEST_F(TwoSerialPtys, PurgeLeavesTheOtherPortsInputAndLimitAlone) {
+    OpenBoth();
+    SetSerialReadTimeout(handle, 20);
+    SetSerialReadTimeout(other_handle, 30);
+    const Bytes kept = Pattern(10);
+    pty.Send(Pattern(600));
+    other_pty.Send(kept);
+    ASSERT_TRUE(pty.WaitForInput(600));
+    ASSERT_TRUE(other_pty.WaitForInput(10));
+    EXPECT_EQ(PurgeSerialInput(handle), 0);
+    EXPECT_TRUE(pty.WaitForInput(0));
+    EXPECT_TRUE(other_pty.WaitForInput(10));
+    EXPECT_EQ(SetSerialReadTimeout(handle, 20), 20);
+    EXPECT_EQ(SetSerialReadTimeout(other_handle, 30), 30);
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(ReadSerialExact(other_handle, buffer, 10, nullptr), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), kept);
+}
 
 TEST_F(SerialPty, PurgeDropsWaitingInputAndPutsTheLimitBack) {
     Open();
@@ -613,6 +750,17 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST_F(TwoSerialPtys, WritesReachTheirOwnDevice) {
+    // Both are written before either is received: a mix-up shows in both.
+    OpenBoth();
+    const Bytes fourteen = Pattern(14);
+    const Bytes other_nine = Pattern(9, 101);
+    EXPECT_EQ(WriteSerialPort(handle, fourteen.data(), 14, nullptr), 0);
+    EXPECT_EQ(WriteSerialPort(other_handle, other_nine.data(), 9, nullptr), 0);
+    EXPECT_EQ(pty.Receive(14), fourteen);
+    EXPECT_EQ(other_pty.Receive(9), other_nine);
+}
+
 TEST_F(SerialPty, WriteLargerThanTheOutputQueueWaitsUntilAllIsTaken) {
     Open();
     const Bytes block = Pattern(65536);
